The toolbar's two layout buttons write the "Controls" setting and run the layout command, but they look the same whichever layout is in use. A user cannot tell from the toolbar which one is current.

Show the button that matches the current "Controls" setting as checked, and the other as unchecked. This should be right when the toolbar is first shown, after a click on either button (including the one already checked), and after the layout is chosen from the menu bar. What a click runs should stay as it is, and the remaining buttons should not become checkable.

The toolbar already knows about the layout, but it only ever writes it. Toolbar1_ButtonClick copies the row's "Controls" setting into m_state.controlsPosition and then calls m_menus.choose. After that, the shared state says which layout is in force, yet neither layout button reflects it. The constructor connects each button's trigger, inserts the button and stores it in m_buttons, and a layout button gets nothing there that a one-shot command like printing does not also get. The two layout buttons are a choice between alternatives, so a checked state suits them.

The table already identifies these buttons. ButtonRow::controls is the "Controls" setting written before the command, and it is null for a row without one. I can use it for two purposes: a row with a non-null controls is checkable, and it is checked when controlsPosition equals that string. A separate boolean in the table would repeat the same fact and could drift away from it. The comment on the member has to mention the second use, because it will no longer be only a value to write.

I derive the checked state from controlsPosition every time instead of remembering the last button clicked. The state is shared with the rest of the program, and the menu bar offers the same command, so a private record in the toolbar could easily become wrong. The work fits in a small helper in the anonymous namespace, markLayoutButtons, which takes the button hash and the position. It walks buttonTable, skips rows without controls, and calls setChecked with the result of the comparison. As a free function it needs no new declaration in the class.

A QActionGroup with exclusive checking is the obvious alternative, and I decide against it. A group keeps one action checked according to what was clicked, but it knows nothing of controlsPosition, so I would still have to synchronise it after a menu choice or after settings are loaded. Once that synchronisation exists, the group adds nothing. Without the group, a controlsPosition that matches neither row simply leaves both buttons unchecked, which is more honest than pretending that one of them is current.

There is one trap in making an action checkable: Qt toggles it on every trigger. If the user clicks the button that is already checked, Qt unchecks it before Toolbar1_ButtonClick runs. The click handler therefore has to set the marks again after the command has run. I do that after m_menus.choose rather than before it, so that the buttons show whatever the state holds at the end, even if the handler adjusts the setting. The call is limited to commands that carry a controls value, since those are the clicks that toggle a checkable button.

Take controlsPosition as "Side", which is its default in GlintboxState, and a click on the button whose controls is "Top". Today the state becomes "Top", the command runs, and both buttons look as they did before. With the new lines, the state and the command are the same, and markLayoutButtons then compares "Top" with each row's setting, so the "Top" button ends up checked and the "Side" button unchecked. A second click on the "Top" button makes Qt uncheck it, the state is written as "Top" again, the command runs again, and the button is checked once more.

The menu bar is the other way to change the layout, and such a choice does not pass through Toolbar1_ButtonClick. MainMenus::item returns the QAction for a command and index, so for each row with controls I can connect to the triggered signal of the matching menu item. The row already holds the command and index that a click passes to choose, and I use the same pair, so the lookup should find an existing item. It throws std::logic_error for an item that the menu bar does not have, which is the right response to a table that names a missing one.

The order of slots matters for that connection. The menu's own handler probably updates controlsPosition from a slot on the same signal, and I do not want to depend on which slot was connected first. A queued connection avoids the question: the marks are updated once control returns to the event loop, after the direct slots have finished. The delay is not noticeable to a user, and the lambda has this as its context, so it is not run after the MainToolbar is gone. I still have to check that the menu handler does store the setting.

The remaining case is start-up. The constructor can set the marks from the state as it is at that moment, once all buttons are in m_buttons. However, saved settings may be loaded into the shared state after the toolbar is built, and a plain struct sends no notification. The toolbar is already watched by eventFilter for palette changes, so I also react to QEvent::Show there. That brings the marks up to date just before the user sees them. With two event types for one widget, a switch reads better than two conditions that each repeat the watched check.

Code that assigns controlsPosition directly while the toolbar stays visible would not be noticed until the next click, menu choice or show. I accept that, because covering it would need a change signal on GlintboxState, which is a much larger step than this feature deserves.

Existing behaviour should hold. setChecked emits toggled but not triggered, so updating the marks cannot start a command or loop back into Toolbar1_ButtonClick. The palette branch still calls refreshIcons, and the filter still returns the base class result, so no event is swallowed.

A test should build the toolbar with the default state and expect the "Side" button to be checked and the "Top" button not. It should trigger "Top" twice and expect it to be checked after each trigger, with controlsPosition equal to "Top". It should assign controlsPosition directly, show the toolbar and expect the marks to follow. For the menu route it should trigger the menu item and process events before checking, because of the queued connection. Finally, it should confirm that a button such as "Print" is not checkable.

@@ -5,7 +5,9 @@
  * in m_buttons, and wires its trigger to Toolbar1_ButtonClick with that key. A click looks the key
  * up in the same table, writes any "Controls" setting into the shared state, and then calls the
  * menus. Icons are drawn from the toolbar's palette, and they are drawn again whenever that
- * palette changes.
+ * palette changes. The layout buttons, whose rows have a "Controls" setting, are checkable, and the
+ * one that matches the shared state is checked. The marks are set again after a click, after the
+ * same command is chosen from the menu bar, and whenever the toolbar is shown.
  */
 #include "MainToolbar.h"
 
@@ -32,7 +34,9 @@
     // Passed to MainMenus::choose as the item index. The two layout buttons share mnuControl and
     // differ only here and in controls.
     int index;
-    const char *controls; // "Controls" setting written before the command
+    // "Controls" setting written before the command, or null. A row that has one gets a checkable
+    // button, which is checked while the shared state holds the same setting.
+    const char *controls;
 };
 
 using M = MenuCommand;
@@ -66,6 +70,20 @@
     {"Help", "Help", "help", "help-contents", M::mnuHelp, -1, nullptr},
     Separator,
 };
+
+// Checks the layout button whose "Controls" setting equals controlsPosition and unchecks the other.
+// A position that no row names leaves both unchecked. setChecked does not emit triggered, so this
+// never runs a command.
+void markLayoutButtons(const QHash<QString, QAction *> &buttons, const QString &controlsPosition)
+{
+    for (const ButtonRow &row : buttonTable) {
+        // Separators are skipped here too, because all their pointers are null.
+        if (!row.controls)
+            continue;
+        buttons.value(QString::fromLatin1(row.key))
+            ->setChecked(controlsPosition == QLatin1String(row.controls));
+    }
+}
 
 } // namespace
 
@@ -110,10 +128,22 @@
         connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         toolbar->insertAction(before, button);
         m_buttons.insert(key, button);
+        if (row.controls) {
+            button->setCheckable(true);
+            // The menu bar can change the layout without a click here. The connection is queued so
+            // that the menu's own handler has finished before the setting is read, whichever of
+            // the two was connected first.
+            connect(
+                m_menus.item(row.command, row.index), &QAction::triggered, this,
+                [this] { markLayoutButtons(m_buttons, m_state.controlsPosition); },
+                Qt::QueuedConnection);
+        }
     }
     // This must follow the loop, because refreshIcons looks every keyed row up in m_buttons.
     refreshIcons();
-    // Lets eventFilter see the toolbar's palette changes.
+    // This must follow the loop too, because it looks the layout buttons up in m_buttons.
+    markLayoutButtons(m_buttons, m_state.controlsPosition);
+    // Lets eventFilter see the toolbar's palette changes and when it is shown.
     toolbar->installEventFilter(this);
 }
 
@@ -127,14 +157,30 @@
     if (command->controls)
         m_state.controlsPosition = *command->controls;
     m_menus.choose(command->command, command->index);
+    // Qt toggles a checkable button on every click, which unchecks the current layout's button when
+    // it is clicked again. The marks are therefore set from the state once the command has run.
+    if (command->controls)
+        markLayoutButtons(m_buttons, m_state.controlsPosition);
 }
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A palette change, such as switching between light and dark, needs the pictures redrawn in
-    // the new colours.
-    if (watched == m_toolbar && event->type() == QEvent::PaletteChange)
-        refreshIcons();
+    if (watched == m_toolbar) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // A palette change, such as switching between light and dark, needs the pictures
+            // redrawn in the new colours.
+            refreshIcons();
+            break;
+        case QEvent::Show:
+            // The setting may have been changed since the constructor read it, for example by
+            // loading saved settings, and the state does not announce changes.
+            markLayoutButtons(m_buttons, m_state.controlsPosition);
+            break;
+        default:
+            break;
+        }
+    }
     // Passes the base result on, so the event is never swallowed.
     return QObject::eventFilter(watched, event);
 }
